The settings window is one long scrolling form, and its sections have no keyboard shortcut of their own. With Tab the focus moves one control at a time, so reaching a section near the end means passing every control before it.

Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, scrolling it into view and putting the keyboard focus on its first usable control. Sections the host appends should be included, and sections with nothing to focus passed over. While a shortcut is being recorded, both keys must stay free for the recorder.

The constructor puts every section into one scroll area, and nothing in these lines registers a key for getting around in it. The form has ten sections from "Search" to "Settings file", plus whatever the host appends. Someone who works without a mouse tabs through every control on the way, and the lists can add many more. Scrolling alone does not help much, because the focus stays where it was and the next Tab continues from there.

So the keys have to do two things together: scroll the section's heading to the top of the view and move the focus to the section's first control. I choose Ctrl+Page Down and Ctrl+Page Up because they are a familiar pair for stepping between parts of a window, and as far as I know Qt's text fields do not claim them. Two QShortcut objects on the view are enough. A key handler on the view itself would come too late, since a focused spin box probably takes Page Down for its own stepping before the key reaches the parent.

The main question is where a step starts. The obvious choice is the scroll position, but it fails at the foot of the form. Take sections with tops at 16, 250, 600 and 1000, a content height of 1120 and a viewport of 720, so the scroll bar ends at 400. Going to the section at 600 leaves the bar at 400. A step that starts from 400 then finds 600 again, and the section at 1000 can never be reached.

Starting from the focus solves that. With the focus in the section at 600, which is still on screen, the step starts at 600, finds 1000 and moves the focus there, although the bar stays at 400. Under the present lines the same key press has no section handler at all, so the focus does not reach the section at 1000 through it.

The focus alone is not enough either, because the user may have scrolled away with the mouse. If the focus is in the first section, which ends at 235, and the view stands at 300, that section is off screen. Stepping from it would pull the view back to 250 on Ctrl+Page Down, which feels like going backwards. So the focused section counts only while some part of it is on screen, and otherwise the top of the view is the start. In this example Ctrl+Page Down goes to 600 and Ctrl+Page Up to 250.

Both starting points reduce to a vertical position in the content, so one comparison serves both. Going forward takes the first section below that position, and going back takes the last one above it. This relies on the section list being in screen order. appendSection() keeps that order, because it inserts before the stretch and pushes at the end of the list. I note this there, since the keys now depend on it. An appended widget that is not a QGroupBox never enters the list, so the keys do not stop at it.

For the first control I walk the focus chain from the group box instead of using findChildren(), because the chain is the order Tab follows. A control qualifies if it accepts Tab focus, is enabled, and is not hidden. Visibility is measured against the section's parent, so a hidden section yields nothing as well. A section without a qualifying control is skipped. Otherwise the view would scroll while the focus stayed behind, and wherever the old section was still on screen the next press would start from it and land on the same one again.

That rule also covers an import. showImporting() disables the whole content widget, so no control qualifies and both keys do nothing until the form is enabled again. No extra check is needed, but I mention it in the comment there so that nobody adds one. At the last section Ctrl+Page Down finds no target and returns, and Ctrl+Page Up does the same at the first. I do not wrap around, because a jump from the end to the top of a long form is disorienting.

The shortcut recorder needs care. Qt matches shortcuts before it delivers the key press, so a user who wants to record one of these combinations could see the form jump instead. The recorder may already claim its keys, but I would rather not depend on that. The host's shortcutRecording callback is told when a recorder starts and stops, so I wrap it: the wrapper switches both shortcuts off or on and then passes the value to the host's function if there is one. The wrapping has to happen before the first build call, because the rows probably take their copy of the callback there.

The wrapper holds the shortcuts through QPointer. A recorder might report that it stopped while the window is being destroyed, when the shortcuts may already be gone. The host sees no difference: its function gets the same calls with the same values, and a missing function remains harmless.

Moving the focus also finishes whatever the old control was doing, just as Tab does. A number still being typed into a stepper is therefore committed on the way out, which seems right to me. I add no visible text, because a new string would need an entry in each translation. One limitation is that Ctrl+Page Up from deep inside a long focused section goes to the previous section, not to the top of the current one.

A test should show the view, press Ctrl+Page Down repeatedly, and check that the focus enters each section with a usable control in the order of sections(), including the last ones where the scroll bar no longer moves. It should also scroll away from the focused section and check that the step starts from the view, append a section and reach it, and check that the keys move nothing during an import. Finally, it should start a recording and check that the host's callback still receives true and false, and that the keys leave the focus alone between them.

@@ -5,7 +5,8 @@
  * refresher for what it shows from the settings; refresh() runs them all whenever the store
  * reports a change. In the other direction, a bound control edits the store's settings and saves
  * them, and does not touch other controls itself. During an import the form is disabled and a
- * notice stands above it.
+ * notice stands above it. Ctrl+Page Down and Ctrl+Page Up take the keyboard focus from section to
+ * section, and the view follows.
  */
 #include "Windows/SettingsView.h"
 
@@ -21,10 +22,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
 namespace tarvello {
 
 using FormParts::text;
+
+namespace {
+
+// The control of a section that Tab reaches first; null when none can take the focus now.
+QWidget* firstControl(const QGroupBox* box) {
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        // Seen from the parent of the section, so that a hidden section has no control either.
+        if (box->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(box->parentWidget()))
+            return next;
+    }
+    return nullptr;
+}
+
+// Focuses the first control of the next or previous section and scrolls to the section's heading.
+// `sections` are in the order on screen; one without a control to focus is passed over.
+void goToSection(const QScrollArea& scroll, const std::vector<QGroupBox*>& sections, bool forward) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = bar->value();
+    const int bottom = top + scroll.viewport()->height();
+    const QWidget* focused = scroll.window()->focusWidget();
+    // The step starts at the section with the focus: the last sections cannot be scrolled to the
+    // top, so the scroll position does not tell them apart. When the user has scrolled that
+    // section out of view, the step starts at what is shown instead.
+    int from = top;
+    for (const QGroupBox* box : sections) {
+        const bool onScreen = box->geometry().bottom() >= top && box->y() < bottom;
+        if (onScreen && box->isAncestorOf(focused)) from = box->y();
+    }
+    const QGroupBox* target = nullptr;
+    QWidget* control = nullptr;
+    for (const QGroupBox* box : sections) {
+        if (forward ? box->y() <= from : box->y() >= from) continue;
+        QWidget* first = firstControl(box);
+        if (!first) continue;
+        target = box;
+        control = first;
+        // Forward the nearest section is the first match, backward it is the last.
+        if (forward) break;
+    }
+    if (!target) return;
+    control->setFocus(Qt::ShortcutFocusReason);
+    bar->setValue(target->y());
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsStore& store, Callbacks callbacks, std::string status, QWidget* parent)
     : QWidget(parent), store_(store), callbacks_(std::move(callbacks)),
@@ -78,6 +128,19 @@
         FormParts::useWarningColour(beta);
         form_->addWidget(beta);
     }
+    auto* toNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* toPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(toNext, &QShortcut::activated, this, [this, scroll] { goToSection(*scroll, sections_, true); });
+    connect(toPrevious, &QShortcut::activated, this,
+            [this, scroll] { goToSection(*scroll, sections_, false); });
+    // A shortcut would take its keys before a recorder sees them, so both are off while one is
+    // recording. Set before the sections are built, so that they are given this callback.
+    callbacks_.shortcutRecording = [down = QPointer<QShortcut>(toNext), up = QPointer<QShortcut>(toPrevious),
+                                    tellHost = std::move(callbacks_.shortcutRecording)](bool recording) {
+        if (down) down->setEnabled(!recording);
+        if (up) up->setEnabled(!recording);
+        if (tellHost) tellHost(recording);
+    };
     // The order of these calls is the order of the sections on screen.
     buildSearch();
     buildQuestions();
@@ -111,7 +174,8 @@
     importing_->setVisible(importing);
     // Disables every control of the form at once. The notice is outside this widget and stays
     // readable. Enabling it again leaves alone a control that was disabled on its own, such as the
-    // switch for finding files by meaning.
+    // switch for finding files by meaning. The section keys do nothing meanwhile, as they find no
+    // control that can take the focus.
     content_->setEnabled(!importing);
 }
 
@@ -132,6 +196,7 @@
 void SettingsView::appendSection(QWidget* added) {
     // Before the stretch that keeps the form at the top.
     form_->insertWidget(form_->count() - 1, added);
+    // Last on screen and last in the list: goToSection() needs the two orders to agree.
     if (auto* box = qobject_cast<QGroupBox*>(added)) sections_.push_back(box);
 }
 
